When a scan finishes, its tree is compared with the newest readable record of the same folder, even if that record was made with other excludes or another file system setting. One scan with an extra exclude pattern then makes the next ordinary scan look as if folders had grown, although nothing changed on disk. The comparison should prefer the newest readable record whose options count entries as the finished scan's do. If none can be read, it should still use the newest readable record, as today. Finding the remembered tree to show during a rescan should behave as before.

The background job in Finished walks store.Records for the tree's path and takes the first entry that Load accepts. The records come newest first, so the baseline is simply the latest readable one. The loop never looks at entry.header.options, although the job has the finished scan's options in hand and passes them to TreeComparison a few lines later. RememberedTree, in contrast, skips an entry whose options do not satisfy CountsAlike, so the two searches follow different rules for what is a usable record of the folder.

This matters because a comparison across different options mixes two things: what changed on disk and what the scan was told to leave out. TreeComparison can say that the options differ through OtherOptions, but that only labels a misleading result. When an older record with matching options is still in the store, which keeps three per folder by default, it answers the user's question better than the newest one does.

Take a folder whose newest record R2 was made with the exclude pattern *.tmp and holds 20 GB, while the older R1 was made without excludes and holds 25 GB. A new scan without excludes finds 25 GB again. The present loop loads R2, stops there, and the comparison reports 5 GB of growth that never happened. With the new rule R2 is passed over at first, R1 loads, and the root's change is 0. If R2 is the only record, the result is the same before and after: R2 is the baseline, and its different options can still be reported.

I keep that fallback deliberately. Simply skipping records with other options, as RememberedTree does, would leave no comparison at all after the first scan with a changed setting, where today there is one that can be marked as made with other options. RememberedTree has a stricter need, because its tree stands in for the folder while it is scanned again, so it must not gain a fallback.

Both searches therefore share one helper, NewestReadable, which takes the entries, the options and a flag saying whether the options must count alike or must not. The job asks for a matching record first and for a non-matching one only when that gives nothing. Because the second pass looks only at the entries the first one skipped, no record file is loaded twice, not even a damaged one. The job also lists the folder's records once and uses that list for both passes. I use CountsAlike rather than equality of ScanOptions because the size mode does not affect which entries are counted: every record holds both sums.

Damaged files need care. If R1 matches but fails to load, an older matching record is tried next, and only after every matching one has failed does the job turn to R2. In RememberedTree the first matching record that loads still decides, even when TreeOfRecord returns null, and date is still set only when there is a tree. The date now comes from the loaded record's own header instead of the listed entry's header. Both are read from the same file, so the value should be the same.

The cost is that the baseline may now be older than the newest record, so the comparison can span a longer time than the user expects. The baseline carries its own date in its header, so a view can show which scan it is. The comment at the top of this file has to describe the new choice, and the class description in the header, which calls the baseline the latest record of the same folder, deserves the same clarification later. Nothing about the stored records changes, and the signature of Finished stays as the core calls it.

A test should remember a scan without excludes, then one with a pattern, then finish a third without excludes, and check that the baseline's options have no excludes and that OtherOptions is false. A second case with only a record of other options should still yield a comparison, with OtherOptions true. A third should damage the matching record and expect the newest readable other one. RememberedTree should return null when only records with other options exist.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one background job at a time: Finished waits for the previous one, bumps
- * `generation` and clears the shown comparison, then a thread loads the first readable record of
- * the folder, compares the tree with it, posts the result back queued, and writes the new record
- * if remembering is on. Clear, CompareWith and a later Finished bump `generation` too, so a result
+ * `generation` and clears the shown comparison, then a thread loads the folder's newest readable
+ * record whose options count as the tree's do (failing that, the newest readable one), compares
+ * the tree with it, posts the result back queued, and writes the new record if remembering is on.
+ * Clear, CompareWith and a later Finished bump `generation` too, so a result
  * posted for an earlier tree is ignored. `show` emits ComparisonChanged only when there was or now
  * is a comparison.
  */
@@ -13,6 +14,23 @@
 #include "record_tree.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The first of `entries` (newest first) that loads, among those whose options count as `options`
+// do (`alike`) or among the others (not `alike`); null when there is none.
+QSharedPointer<ScanRecord> NewestReadable(const RecordStore& store,
+                                          const QList<RecordStore::Entry>& entries,
+                                          const ScanOptions& options, bool alike) {
+    for (const RecordStore::Entry& entry : entries) {
+        if (entry.header.options.CountsAlike(options) != alike) continue;
+        auto record = QSharedPointer<ScanRecord>::create();
+        if (store.Load(entry, *record)) return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(QObject* parent) : QObject(parent) {}
 
@@ -42,17 +60,12 @@
     const QDateTime when = QDateTime::currentDateTimeUtc();
     job = std::thread([this, tree, options, folder, write, when, tag] {
         RecordStore store(folder);
-        // The latest record that can be read is the baseline; the tree's own
-        // record comes after it, so it is never compared with itself.
-        QSharedPointer<ScanRecord> baseline;
-        // The first entry that loads is taken; one that fails to load is skipped.
-        for (const RecordStore::Entry& entry : store.Records(tree->GetNativePath())) {
-            auto record = QSharedPointer<ScanRecord>::create();
-            if (store.Load(entry, *record)) {
-                baseline = record;
-                break;
-            }
-        }
+        // A record that counts the same entries is preferred, so that a difference is one on the
+        // disk; one made with other options is the baseline only when no such record loads. The
+        // tree's own record comes after it, so it is never compared with itself.
+        const QList<RecordStore::Entry> entries = store.Records(tree->GetNativePath());
+        QSharedPointer<ScanRecord> baseline = NewestReadable(store, entries, options, true);
+        if (!baseline) baseline = NewestReadable(store, entries, options, false);
         if (baseline) {
             auto made = QSharedPointer<const TreeComparison>::create(*tree, options, baseline);
             QMetaObject::invokeMethod(
@@ -74,17 +87,14 @@
                                                              QDateTime& date) const {
     if (!remember) return nullptr;
     const RecordStore store(Folder());
-    for (const RecordStore::Entry& entry : store.Records(rootPath)) {
-        // Records whose options count differently are skipped; the first that matches and loads
-        // decides, even if it gives no tree, and `date` is set only when it does.
-        if (!entry.header.options.CountsAlike(options)) continue;
-        ScanRecord record;
-        if (!store.Load(entry, record)) continue;
-        QSharedPointer<FileSystemEntry> tree = TreeOfRecord(record);
-        if (tree) date = entry.header.date;
-        return tree;
-    }
-    return nullptr;
+    // Records whose options count differently are skipped; the first that matches and loads
+    // decides, even if it gives no tree, and `date` is set only when it does.
+    const QSharedPointer<ScanRecord> record =
+        NewestReadable(store, store.Records(rootPath), options, true);
+    if (!record) return nullptr;
+    QSharedPointer<FileSystemEntry> tree = TreeOfRecord(*record);
+    if (tree) date = record->GetHeader().date;
+    return tree;
 }
 
 void RecordKeeper::Clear() {
